The paging tests should also check entries that stand in the middle or at the end of a page. The inserted-spread test looks up only two positions, and both are the first entry of their page. A rounding mistake in the lookup from position to page could therefore pass unnoticed there. For the list views, we want every entry filed under a letter checked against the page it belongs on, in all four tab page modes, with a page size that leaves partly filled pages. The page counts for that layout in modes 0 to 2 should be pinned too, along with more positions around an inserted spread.

The inserted-spread test builds a list with an empty header and eight entries under one letter, two to a page. The header record is at position 1 and the tab record at position 2, so the entries are at positions 3 to 10. The test asks for the pages of positions 7 and 3. Position 7 is the fifth entry and position 3 is the first, so both happen to start a page.

That choice hides a whole class of mistakes. If AddrPositionToPage rounded the division up instead of down, position 3 would still give page 0, because (0 + 1) / 2 is 0. Position 7 would still give (4 + 1) / 2 + 2, which is 4. Position 8 is the second entry on its page and must give 5 / 2 + 2, also 4, but the rounded-up form would give 5. Under the present lines nobody asks for position 8, while the new check there expects 4.

The same blind spot probably exists for the list views generally, since a round trip that starts from a page naturally arrives at the first entry of that page. I therefore want a test that walks the entries instead of the pages. It uses view mode 2 and takes each lettered tab of a list with counts 3, 10, 0, 1 and 6, header first, and it checks each entry under the tab in modes 0 to 3 with page sizes 3 and 4. Neither size divides 10, so both leave a partly filled last page under the first letter.

The expected page depends on the mode. Mode 0 runs the pages on across letters, so the page is the number of entries before this one, including those under the header, divided by the page size. For that sum I give TabList a small EntriesBefore method, which follows the prev links and adds up the counts. Deriving the number from counts rather than from the position keeps the expectation independent of the tab-record arithmetic under test. With page size 3, the second entry of the first letter is at position 7 and has four entries before it, so page 1 is expected.

In modes 1 to 3 a letter starts on its own page, so the expected page is the letter's first page plus the entry's index within the letter divided by the page size. I take the first page from AddrPositionToPage with isTab set, which also makes the tab branch and the entry branch agree with each other. In these modes the test also goes back through AddrPageToPosition and expects the first entry of the same page. For example, in mode 1 with page size 3 the last letter starts on page 7 counted from 0. Its fifth entry, at position 24, belongs on page 8, and that page starts at position 23. In mode 0 I leave this way back out, because a page may start under an earlier letter and the simple subtraction would then land on the wrong record.

I start at the first lettered tab and skip the header's own entries. How mode 3 places entries filed under the header is a separate question that still has to be checked, and I do not want to guess at it in an expectation.

Taking the first page from the library leaves the absolute page numbers resting on the page counts, so three rows in kCounts pin them for page size 3. Mode 0 has 20 entries, which fill six pages and leave two entries over; the seventh page rounds up to 8. Mode 1 adds up to 9 pages and rounds to 10. Mode 2 takes 1, 4, 2, 2 and 2 pages, which make 11 and round to 12.

For the spread itself I keep both existing checks and add positions 8, 9 and 10 after it and position 4 before it. Positions 9 and 10 share the next page and must both give 5, while position 4 stays on page 0. I leave positions 5 and 6 alone: the spread is tied to position 5, and the header comment on spreadPosition does not say on which side of the spread that entry's own page falls.

@@ -34,6 +34,12 @@
         return false;
     }
     long Total() const { return m_nodes[0].total; }
+    // Entries filed before a tab's own: the header's and the earlier letters'.
+    long EntriesBefore(const AddrTabNode* tab) const {
+        long entries = 0;
+        for (const AddrTabNode* n = tab->prev; n; n = n->prev) entries += n->count;
+        return entries;
+    }
 private:
     std::vector<AddrTabNode> m_nodes;
 };
@@ -57,6 +63,9 @@
     {"ten entries, four a page, take four pages in mode 3", 3, 2, 4, {0, 10}, 4, {0, 4}},
     {"the card view pages like mode 2 in mode 3", 3, 0, 1, {0, 3, 0}, 10, {1, 6, 2}},
     {"the card view in mode 1 too", 1, 0, 1, {1, 1}, 4, {1, 2}},
+    {"three a page, continuous", 0, 2, 3, {3, 10, 0, 1, 6}, 8, {1, 3, 0, 0, 2}},
+    {"three a page, a new page per tab", 1, 2, 3, {3, 10, 0, 1, 6}, 10, {1, 4, 1, 1, 2}},
+    {"three a page, new spreads per tab", 2, 2, 3, {3, 10, 0, 1, 6}, 12, {1, 4, 2, 2, 2}},
     {"no entries still give two pages", 0, 2, 4, {0}, 2, {0}},
 };
 
@@ -167,6 +176,32 @@
     }
 }
 
+// Every entry filed under a letter, not just the first of a page, leads to the page it
+// stands on in the list views: counted over all entries in continuous pages, and from the
+// letter's first page in the modes that start each letter on a new page.
+TEST(AddressPaging, EveryLetteredEntryLeadsToThePageItStandsOn) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int pageSize : {3, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", page size " + std::to_string(pageSize));
+            TabList list({3, 10, 0, 1, 6});
+            AddrPaging paging{pageSize, 2, mode, 0, 0, 0};
+            paging.pageCount = AddrPageCount(list.Head(), &paging);
+            for (AddrTabNode* tab = list.Head()->next; tab; tab = tab->next) {
+                const int firstOfTab = mode ? AddrPositionToPage(list.Head(), &paging, tab->position, TRUE) : 0;
+                const long before = mode ? 0 : list.EntriesBefore(tab);
+                for (long i = 0; i < tab->count; ++i) {
+                    const long position = tab->position + 1 + i;
+                    const int page = firstOfTab + (int)((before + i) / pageSize);
+                    EXPECT_EQ(AddrPositionToPage(list.Head(), &paging, position, FALSE), page) << "position " << position;
+                    if (mode == 0) continue;  // the page may start under an earlier letter
+                    EXPECT_EQ(AddrPageToPosition(list.Head(), &paging, page + 1, nullptr), position - i % pageSize)
+                        << "position " << position;
+                }
+            }
+        }
+    }
+}
+
 // The card view: one entry to a spread, the entry on the page's left side.
 TEST(AddressPaging, CardViewEntriesTakeASpreadEach) {
     struct Row {
@@ -197,7 +232,11 @@
     paging.spreadPosition = 5;
     EXPECT_EQ(AddrPageCount(list.Head(), &paging), plain + 2);
     EXPECT_EQ(AddrPositionToPage(list.Head(), &paging, 7, FALSE), 4);  // past the spread: 2 higher
+    EXPECT_EQ(AddrPositionToPage(list.Head(), &paging, 8, FALSE), 4);  // the second entry of that page
+    EXPECT_EQ(AddrPositionToPage(list.Head(), &paging, 9, FALSE), 5);  // the next page's two entries
+    EXPECT_EQ(AddrPositionToPage(list.Head(), &paging, 10, FALSE), 5);
     EXPECT_EQ(AddrPositionToPage(list.Head(), &paging, 3, FALSE), 0);   // before it: unchanged
+    EXPECT_EQ(AddrPositionToPage(list.Head(), &paging, 4, FALSE), 0);
 }
 
 }  // namespace
